Building a blank transparent picture is written out separately in copierZone and in extraireTuile's branch for numbers below 1. Keep that preparation in one place, so that neither can drift or lose the fill. Sizes, pixels and null results must stay as they are.

copierZone and extraireTuile both need a pixmap of a given size with every pixel transparent, and each makes it by hand: construct a QPixmap, then call fill(Qt::transparent). In copierZone this is the canvas that the source is drawn on; in extraireTuile it is the whole answer when numero is below 1. The two steps belong together, because a QPixmap built from a width and a height has undefined content until it is filled. If one copy lost its fill, stray pixels could show around a zone partly off the sheet, or in place of a blank tile.

I will put the pair in a small file-local function, imageTransparente, which takes a width and a height and returns the filled pixmap. It goes in the anonymous namespace because nothing outside needs it. Another way would be to drop the numero < 1 branch and let the colonne and ligne arithmetic produce a position off the sheet. With numero 0 and parLigne 8, colonne is -1 and ligne is 0, so the result would probably be blank too. That relies on how C++ divides negative numbers, though, and hides a rule that the present branch states plainly. I prefer to keep the branch and shorten its body.

The size checks stay in the two callers, ahead of the call, so a width, height or tile size of 0 still gives a null pixmap and the new function only receives positive sizes. For numero 0 with taille 32, the present code fills a 32 by 32 pixmap named vide and returns it; the new code returns imageTransparente(32, 32), which is the same picture. For a zone of 32 by 40, copierZone starts from a transparent 32 by 40 canvas before and after.

Callers notice nothing, so no existing expectation has to move. The useful things to pin down are that tile 0 has the asked size and is fully transparent, and that a zone overlapping the sheet's edge is transparent outside the source.

@@ -18,13 +18,20 @@
     return chemin;
 }
 
+// A new pixmap of this size, wholly transparent. Both sizes must be above 0. A fresh QPixmap has
+// undefined pixels, hence the fill.
+QPixmap imageTransparente(int largeur, int hauteur) {
+    QPixmap image(largeur, hauteur);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 QPixmap copierZone(const QPixmap& source, int x, int y, int largeur, int hauteur) {
     if (largeur <= 0 || hauteur <= 0)
         return QPixmap();
-    QPixmap zone(largeur, hauteur);
-    zone.fill(Qt::transparent);
+    QPixmap zone = imageTransparente(largeur, hauteur);
     // Only the part inside the source is copied; the rest stays transparent, so a zone partly off
     // the sheet keeps the asked size.
     const QRect dedans = QRect(x, y, largeur, hauteur).intersected(source.rect());
@@ -40,11 +47,8 @@
     if (taille <= 0 || parLigne <= 0)
         return QPixmap();
     // Numbers below 1 give a blank transparent tile.
-    if (numero < 1) {
-        QPixmap vide(taille, taille);
-        vide.fill(Qt::transparent);
-        return vide;
-    }
+    if (numero < 1)
+        return imageTransparente(taille, taille);
     // Tiles count from 1, left to right then down: with 8 per row, tile 10 is column 1, row 1.
     const int colonne = (numero - 1) % parLigne;
     const int ligne = (numero - 1) / parLigne;
